When an option value is refused, the message says what was expected but not which acceptable value the operator probably meant. Values such as `12,5` for a weight, `10,000` for a count, `CRLF` for `crlf` or `2024-05-06T10:30` for a moment are near misses, and the operator has to work out the difference alone. Please end the message with `; did you mean "..."?` when the given text clearly points to one acceptable value. Such values must still be refused, with the same fallbacks as today, and a refusal with no clear candidate must keep its present wording.

The four readers `integer`, `decimal`, `oneOf` and `moment` all end a refusal the same way: they pass `refuse` a text that begins with "expected" and return a fallback. That text depends only on the rule, meaning the range, the word list or the format, and never on how the given value missed it. The operator sees the wrong value and the rule together but gets no help with the common near misses. Each reader has the raw value at hand, so each can tell when it is a recognisable variant of something it accepts.

The tempting alternative is to accept these variants outright. I decide against that because some of them are ambiguous: `1,234` for a weight can mean a little over one or more than a thousand, and silently picking one reading would put a wrong weight into a run. A question in the message leaves the choice with the operator. It also means the set of accepted values stays exactly as it is, so scripts behave as before.

The hint belongs in the reason text handed to `refuse`, not in `refuse` itself. `refuse` is public, and rollterm-siteconf calls it directly with its own reason for a flag that is longer than one character; it has no notion of what was meant there. Changing its parameters would also mean changing the header. A small file-local function, `suggestion`, turns a candidate into `; did you mean "..."?` and turns an empty candidate into empty text. With no candidate, the reason therefore comes out exactly as it does now.

For `integer`, the near miss is digit grouping. `toLongLong` does not read group separators, so `10,000` fails today with only the range as an explanation. I recognise one to three digits, then groups of exactly three, all joined by the same mark: a space, comma, point or apostrophe. Requiring the same mark throughout keeps `1,234.567` from being turned into a seven-digit number, and `1.5` does not match because its last group is too short. The candidate also has to lie within `min` and `max`, since suggesting a value that would be refused next is worse than saying nothing.

The demo plant reads its days from 0 to 36500, which makes a good example. For `36,500` the present reason is `expected a whole number from 0 to 36500`; the new one is the same text followed by `; did you mean "36500"?`. For `40,000` the ungrouped number is above the maximum, so the reason stays as it is. A plain `40000` has no grouping mark at all and also gets no suggestion. In all three cases `integer` still returns `min`.

For `decimal`, the near miss is the decimal comma. I replace commas with points and try the conversion again, and suggest the result only if it now converts. `12,5` then gives `expected a number; did you mean "12.5"?`, where today it gives only `expected a number`. Text with several separators, such as `1.234,5`, becomes `1.234.5`, which does not convert, so no guess is made. The second conversion reuses `ok`, which is safe because the successful return has already happened by then and the fallback of 0.0 does not depend on it.

For `oneOf`, the comparison with the allowed words is exact, so both capitals and surrounding spaces cause a refusal. I look first for a word that is equal once the value is trimmed and case is ignored. Failing that, I look for words one slip away: one character changed, missing or extra, or two neighbours swapped. A full edit distance with a tuned threshold would be more general, but with words as short as `cr` a looser limit would match almost anything. When several words are one slip away, I suggest none of them.

The scale simulator's line endings, `cr` and `crlf`, show why that last rule matters. `CRLF` and `clrf` both lead to `crlf`. `crl` is one character away from both words, so its message stays `expected one of cr, crlf`. `lf` is two characters short of `crlf` and shares nothing with `cr`, so it gets no hint either. The fallback remains the first allowed word and is unrelated to the suggestion.

For `moment`, the likely variant is ISO text. If the value parses with `Qt::ISODate`, I write it out in the caller's `format`, so `2024-05-06T10:30` is suggested as `2024-05-06 10:30` when the format is `yyyy-MM-dd HH:mm`. A bare date is suggested at midnight, and seconds are lost if the format has none, which is acceptable for a question the operator has to confirm. Text carrying a UTC marker or an offset is different: the clock time it shows may not be the local one, so I suggest only when the parsed value has `Qt::LocalTime`. An option that is not given still returns `std::nullopt` before any of this.

Tests should pin down one suggested value per reader, together with the fact that `failed()` is still true and the fallback is unchanged. The silent cases deserve equal attention: `40,000` against a maximum of 36500, `1.234,5` as a decimal, `crl` against `cr` and `crlf`, and an ISO moment ending in `Z`. Any existing check that compares a whole message for one of the near misses would need a look, though checks on clearly wrong values are probably unaffected. The comment at the top of the source should also mention the suggestion, because it describes what a refusal prints.

@@ -2,13 +2,16 @@
  * Sets the program's identity, parses the command line with exits for usage errors, help and
  * version, and reads option values through OptionValues. Each reader either returns the checked
  * value or calls refuse, which prints the reason and sets failed_. It then returns a fallback, so
- * a caller can read every option before asking failed() once.
+ * a caller can read every option before asking failed() once. When the refused text clearly points
+ * to one acceptable value, the reason ends by suggesting that value; it is never taken silently.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ROLLTERM_VERSION
@@ -16,6 +19,54 @@
 #endif
 
 namespace rollterm::cli {
+
+namespace {
+
+// The end of a refusal's reason that names the value probably meant; empty when `meant` is empty.
+QString suggestion(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// The whole number in `text` without its digit grouping, e.g. 10000 for "10,000". Empty when the
+// text is not grouped in threes by one and the same mark or the number is outside [min, max].
+QString ungrouped(const QString& text, qint64 min, qint64 max) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ ,.'])\\d{3}(\\1\\d{3})*$"));
+    QString digits = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (!match.hasMatch()) return QString();
+    bool ok = false;
+    const qint64 value = digits.remove(match.captured(1)).toLongLong(&ok);
+    return ok && value >= min && value <= max ? QString::number(value) : QString();
+}
+
+// Whether a and b differ at most by one character changed, missing or extra, or by two swapped
+// neighbours.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
+    const qsizetype rest = std::max(a.size(), b.size()) - start - end;
+    if (rest <= 1) return true;
+    return rest == 2 && a.size() == b.size() && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
+// The allowed word that equals `text` but for case and outer spaces, else the only one that is one
+// slip away; empty when there is none or more than one.
+QString nearestWord(const QString& text, const QStringList& allowed) {
+    const QString given = text.trimmed().toLower();
+    QStringList near;
+    for (const QString& word : allowed) {
+        if (word.toLower() == given) return word;
+        if (oneSlipApart(word.toLower(), given)) near.append(word);
+    }
+    return near.size() == 1 ? near.constFirst() : QString();
+}
+
+} // namespace
 
 void announceProgram(const QString& name) {
     QCoreApplication::setApplicationName(name);
@@ -53,7 +104,8 @@
     // Surrounding spaces are dropped before conversion, so " 5 " is read as 5.
     const qint64 value = parser_.value(option).trimmed().toLongLong(&ok);
     if (ok && value >= min && value <= max) return value;
-    refuse(option, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
+    refuse(option, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max) +
+                       suggestion(ungrouped(parser_.value(option), min, max)));
     // Returning min keeps the caller's value inside the range even on failure.
     return min;
 }
@@ -62,14 +114,18 @@
     bool ok = false;
     const double value = parser_.value(option).trimmed().toDouble(&ok);
     if (ok) return value;
-    refuse(option, QStringLiteral("expected a number"));
+    // A decimal comma is only suggested as a point, since "1,234" may also mean a thousand and more.
+    const QString pointed = parser_.value(option).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    pointed.toDouble(&ok);
+    refuse(option, QStringLiteral("expected a number") + suggestion(ok ? pointed : QString()));
     return 0.0;
 }
 
 QString OptionValues::oneOf(const QCommandLineOption& option, const QStringList& allowed) {
     const QString value = parser_.value(option);
     if (allowed.contains(value)) return value;
-    refuse(option, QStringLiteral("expected one of ") + allowed.join(QStringLiteral(", ")));
+    refuse(option, QStringLiteral("expected one of ") + allowed.join(QStringLiteral(", ")) +
+                       suggestion(nearestWord(value, allowed)));
     // The fallback is the first allowed word, or empty text when the list is empty.
     return allowed.value(0);
 }
@@ -90,7 +146,11 @@
     if (!parser_.isSet(option)) return std::nullopt;
     const QDateTime value = QDateTime::fromString(parser_.value(option), format);
     if (value.isValid()) return value;
-    refuse(option, QStringLiteral("expected ") + shown);
+    // ISO text is suggested in the wanted format, unless it names a UTC offset: the clock time it
+    // shows may then not be the local one.
+    const QDateTime iso = QDateTime::fromString(parser_.value(option).trimmed(), Qt::ISODate);
+    const bool local = iso.isValid() && iso.timeSpec() == Qt::LocalTime;
+    refuse(option, QStringLiteral("expected ") + shown + suggestion(local ? iso.toString(format) : QString()));
     return std::nullopt;
 }
 
